When a demand has failed and the map has no mission, the first button of the event panel requests no other scene. The player is left on a map with its interface gone and its keys blocked. That button should lead to the main menu in this case.

In the `demand_failed` case of `on_button`, a click with `value == 0` calls `whale->request_mission(map->mission_)`, but only if both `whale` and `map->mission_` are set. The `else if (whale)` belongs to the outer test on `value`, so it covers the other buttons and not a first button without a mission. The comment in that case already names the danger: a panel that closes without a request leaves the map with its interface gone and its keys blocked. A click on the panel performs the action of its kind and then closes it. `add_floating_item` hides the interface and blocks map input for the rest of the map for this kind, so nothing restores them later.

The existing test of `map->mission_` shows that a null mission is expected here, and the main menu is already where the other buttons lead. Falling back to it therefore needs no new destination. I could add an inner `else` to the `value == 0` branch, but `request_scene(code_main_menu)` would then stand twice behind two separate tests of `whale`. I prefer a small lambda next to `trade_map` that checks `whale_instance` once and then chooses between the mission and the main menu. The choice is then one condition with one fallback, and the local `whale` moves into the lambda, where it is used.

Take `value` 0, a valid `whale_instance` and a null `map->mission_`. The present lines enter the first branch, fail the inner test and request nothing. With the new lines, `restart` is true but there is no mission, so `request_scene(code_main_menu)` runs. With `value` 0 and a mission set, both versions call `request_mission`, and with `value` 1 both request the main menu.

Without a `whale_instance` there is nothing to send a request to, so that case still does nothing. A test should pin down the first button on a map without a mission, expecting a request for the main menu. It should also check that the first button still requests the mission when there is one, and that a second button still leads to the main menu.

@@ -318,7 +318,16 @@
       return;
     }
   }
-  Z_Whale* whale = whale_instance;
+  // A failed demand leaves the map with its interface gone and its keys blocked, so its panel asks
+  // for another scene: the mission again when that is wanted and the map has one, else the main menu.
+  auto leave_map = [map](bool restart) {
+    Z_Whale* whale = whale_instance;
+    if (!whale) return;
+    if (restart && map->mission_)
+      whale->request_mission(map->mission_);
+    else
+      whale->request_scene(code_main_menu);
+  };
   auto trade_map = [map](Adviser::Tab_Selection selection) {
     map->open_adviser();
     if (map->adviser_) map->adviser_->select_tab(Adviser::tab_trade, selection);
@@ -341,13 +350,8 @@
       trade_map({nullptr, Adviser::view_demands});
       break;
     case demand_failed:
-      // Every button but the first leaves for the main menu: a panel that closed without a
-      // request would leave the map with its interface gone and its keys blocked.
-      if (value == 0) {
-        if (whale && map->mission_) whale->request_mission(map->mission_);
-      } else if (whale) {
-        whale->request_scene(code_main_menu);
-      }
+      // The first button plays the mission again, every other one leaves for the main menu.
+      leave_map(value == 0);
       break;
     case prestige_reached:
       if (value == 0) {
